When no thread count is given, quillsplit starts as many threads as there are cores it may be scheduled on. Under a cgroup v2 CPU limit, such as a container granted 4 cores on a 64-core machine, that is far more than its share, so the process gets throttled. The default should respect that limit, including one set on a parent group. An explicit thread count must still be taken as given.

In `run`, `threads` is `pars.threads` when that is positive, and otherwise `availableCores()`, which returns the `CPU_COUNT` of a CPU set, but at least 1. A CPU set says which cores the scheduler may use, not how much time the process gets on them. A cgroup quota limits that time and leaves the CPU set untouched, so the default cannot notice it. The value goes into `outputOptions.threads`, and `OutputSet` hands compression to a pool of workers when it is more than one. Too many workers then use up the quota early in each period and stall until the next one.

I keep `availableCores` as it is, because its count is correct for what it measures, and I put a separate step, `withinCpuQuota`, between it and the default. The step takes a number of cores and can only lower it, so no special value is needed for "no limit". It is called only in the branch where no thread count was given. Someone who asks for 16 threads therefore still gets 16, whatever the quota is.

Under cgroup v2, the process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and the limit is in that group's `cpu.max` as a quota and a period in microseconds. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would suit a container that sees its own group as the root. It would miss a limit on a service or batch job that runs in a nested group. A limit on a parent group binds its children too, so I check the process's own group and then each group above it, and keep the smallest result.

Take a machine with 64 usable cores. With `400000 100000` in `cpu.max`, the default is 64 today and becomes 4. With `150000 100000` it becomes 2, because I round a partial core up: rounding down would leave granted time unused, and a quota below one core would come out as 0. If the process's own group says `max 100000` and its parent says `200000 100000`, the result is 2. The word `max` does not parse as a number, so that group changes nothing.

A missing file, a system without a `0::` line and a `cpu.max` that does not parse all leave the core count as it was, without a message, since the quota only refines a default. Both paths are fixed, so a test has to run the program inside a limited group and count its threads. It should cover a whole quota, a fractional one, a limit set only on the parent, and an explicit thread count above the quota. The help text probably describes the default thread count, and its wording still has to be checked against the new behaviour.

@@ -84,6 +84,36 @@
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
   return std::max(1, CPU_COUNT(&cores));
+}
+
+// The given number of cores, lowered to the CPU time that the process's control group and every
+// group above it allow (cgroup v2's cpu.max: "<quota> <period>", the quota "max" for no limit);
+// a part of a core counts as a whole one.
+static int withinCpuQuota(int cores) {
+  FILE* groups = fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return cores;
+  char line[4200];  // room for the longest path, 4096 bytes
+  std::optional<std::string> group;
+  while (!group && fgets(line, sizeof line, groups) != nullptr) {
+    if (strncmp(line, "0::", 3) == 0) group = std::string(line + 3, strcspn(line + 3, "\n"));
+  }
+  fclose(groups);
+  if (!group) return cores;
+  for (;;) {
+    std::string path = "/sys/fs/cgroup" + *group + "/cpu.max";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file != nullptr) {
+      int64_t quota = 0;
+      int64_t period = 0;
+      if (fscanf(file, "%" SCNd64 " %" SCNd64, &quota, &period) == 2 && quota > 0 && period > 0) {
+        cores = static_cast<int>(std::min<int64_t>(cores, (quota - 1) / period + 1));
+      }
+      fclose(file);
+    }
+    size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return cores;
+    group->resize(slash);
+  }
 }
 
 // The configuration block's view of the run parameters.
@@ -273,7 +303,7 @@
   outputOptions.noGzSuffix = pars.no_gz_suffix;
   outputOptions.demux = pars.demux;
   outputOptions.unmatchedName = pars.non_matching_fn;
-  int threads = pars.threads > 0 ? pars.threads : availableCores();
+  int threads = pars.threads > 0 ? pars.threads : withinCpuQuota(availableCores());
   outputOptions.threads = threads;
   outputOptions.gzipLevel = pars.gzip_level;
   outputOptions.bgzf = pars.bgzf;
